When the scheme handler lets go of a handed-over byte-body call without answering it, the shell sends the web process no reply, so the page never learns from the shell that its call failed. Such a call should be answered with a 500 and a short explanation.

At present the only code that replies once the handler has taken the request is the body of the responder lambda. It holds the message in `held` and a shared `answered` flag that stops a second reply. If the handler destroys the responder without calling it, `held` drops its reference and this code sends nothing. `SchemeResponder` is documented as something to call exactly once, and dropping it is said to leave the page's request pending. For a handed-over call we own the reply message, so we can do better.

I want the reply tied to the lifetime of the responder. `SchemeResponder` is a `std::function`, so it can be copied, and the failure must go out only when the last copy is gone. A shared `PendingCall` that owns the message and the flag gives exactly that: its destructor replies with 500 if `answered` is still false. A timeout would be the other choice, but answering later is explicitly allowed, so it could fail a slow call that is still being worked on. I choose 500 over the 400 that `refuse` sends, because the request itself was acceptable.

Suppose a handler returns after discarding its responder. Today no reply is sent, while with `PendingCall` the web process gets status 500 and "the call was dropped without an answer". A handler that answers 200 with body `ok` produces the same single reply as before, because the flag is set before `reply` runs and the destructor then does nothing. A second answer is still ignored.

The last copy should be released on the main thread, where responders are already meant to be called; I still have to check that handlers respect this when they drop one. The page side probably treats 500 like any other failed status, which also needs checking. A test should cover a responder dropped at once, one dropped after being copied, and one called twice, expecting exactly one reply each time.

@@ -59,6 +59,20 @@
   reply(message, 400, why);
 }
 
+// A call handed to the handler, shared by all copies of its responder. When the last copy goes
+// without having answered, the call fails instead of staying open.
+struct PendingCall {
+  explicit PendingCall(WebKitUserMessage* m) : message(add_ref(m)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (!answered) reply(message.get(), 500, "the call was dropped without an answer");
+  }
+
+  GRef<WebKitUserMessage> message;
+  bool answered = false;
+};
+
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), bridge::kRawBodyRequestMessage) != 0) {
     return FALSE;
@@ -105,13 +119,11 @@
   }
   request.body = std::move(*body);
 
-  // Held until answered; an unanswered call still drops its reference.
-  std::shared_ptr<WebKitUserMessage> held = share_ref(message);
-  auto answered = std::make_shared<bool>(false);
-  (*binding->handler)(std::move(request), [held, answered](PageResponse answer) {
-    if (*answered) return;
-    *answered = true;
-    reply(held.get(), static_cast<guint32>(answer.status),
+  auto call = std::make_shared<PendingCall>(message);
+  (*binding->handler)(std::move(request), [call](PageResponse answer) {
+    if (call->answered) return;
+    call->answered = true;
+    reply(call->message.get(), static_cast<guint32>(answer.status),
           {reinterpret_cast<const char*>(answer.body.data()), answer.body.size()});
   });
   return TRUE;
